AsInt64 and AsInt are exact only for numbers written as plain digits. A number written with a decimal point or an exponent is first rounded to a double, so 9007199254740993.0 comes back from AsInt64 as 9007199254740992, and 0.99999999999999999999 comes back as 1 instead of 0. Services do write large identifiers and counts this way, and a wrong last digit goes unnoticed. Make both conversions truncate the value as written, with or without a fraction or an exponent. Values outside the result type's range must still be held to its nearest limit.

ToInteger has two routes today. If IsIntegerText finds no ".", "e" or "E" in the text, std::from_chars reads it as a 64-bit integer, and the result is exact whenever it fits T. Every other text skips that branch, and the function truncates asDouble, the value its caller has already converted. A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The digits are still in the text, but this route never looks at them.

Two inputs show the loss. For "9007199254740993.0", the point rules out from_chars, the nearest double is 9007199254740992, and AsInt64 returns that. For "1.234567890123456789e18", which denotes the integer 1234567890123456789, the nearest double is 1234567890123456768, so the result is 21 too small. Small numbers can suffer as well: "0.99999999999999999999" rounds to 1.0 before std::trunc sees it and gives 1, although truncation toward zero should give 0. The class documents truncation toward zero for such texts, so the exact answer is what a caller already expects.

I want to take the integer part from the text itself. A helper, IntegerPart, splits off the exponent, finds the point and adds the two, which gives the count of digits that stand before the point once the exponent has moved it. It then accumulates that many digits into a std::int64_t. In the first example the point is at 16 and there is no exponent, so all sixteen digits are taken and the result is 9007199254740993. In the second the point is at 1 and the exponent is 18, so nineteen digits are taken and the result is 1234567890123456789. In the third only the leading 0 counts, so the result is 0.

The smaller alternative is to cut the text at the point and pass the front to from_chars. That repairs the first example but not the second, because an exponent moves digits across the point. Parsing into a long double is no better, since its precision depends on the platform and the text would still be rounded before it is truncated. A digit loop handles plain integers as well, so IsIntegerText and its separate branch are no longer needed.

Range needs care at both ends. I add each digit with the sign of the number, so that the lowest std::int64_t value is reached without negating a magnitude that does not fit. The overflow builtins detect the step that leaves 64 bits. In that case, or when the value fits 64 bits but not T, ToInteger goes on to the existing comparisons with the limits of T, so "1e19" still gives the largest std::int64_t and "3000000000.5" still gives the largest std::int32_t from AsInt.

Exponents bring two traps. std::from_chars accepts a minus sign but no plus sign, so "1e+3" needs the plus skipped first. A text such as "0e2000000000" would append two billion zeros if the loop only counted places, so the loop that appends zeros stops at once when the value is 0. With any other value it overflows after at most nineteen zeros. An exponent too large for an int makes the helper give up, and the double decides as it does now. The same holds for a text that is not a number, which probably occurs when a number object is made from a NaN.

The double is then needed only as a fallback, so ToInteger can call ParseDouble itself, and AsInt64 and AsInt pass just Text(). I expect AsDouble to be the same conversion of the same text, which is worth confirming because the fallback must clamp exactly as before. The helper also uses IsDigit, which is defined below ToInteger today and has to move above it.

Tests should pin the three examples, the first two with a minus sign as well, and "1.5e1" giving 15. They should also cover "0.001e5" giving 100, "12e-1" giving 1, and "-9223372036854775808.0" giving the lowest value exactly. The clamped cases and the zero with a huge exponent belong there too. LinkedIn search compares a total from AsInt64 with a page offset, and ordinary totals of that kind give the same result by either route.

@@ -84,28 +84,58 @@
   return strtod_l(std::string(text).c_str(), nullptr, cLocale);
 }
 
-bool IsIntegerText(std::string_view text) {
-  return text.find_first_of(".eE") == std::string_view::npos;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The integer part of a number text, taken from its digits without rounding. False when it
+// does not fit in 64 bits, the exponent does not fit in an int or the text is no number.
+bool IntegerPart(std::string_view text, std::int64_t& value) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  int exponent = 0;
+  if (mark < text.size()) {
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    if (first < last && *first == '+') ++first;  // from_chars takes no plus sign
+    const auto [end, ec] = std::from_chars(first, last, exponent);
+    if (ec != std::errc() || end != last) return false;
+  }
+  std::string_view digits = text.substr(0, mark);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  // How many digits stand before the point once the exponent has moved it.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t whole = static_cast<std::int64_t>(point) + exponent;
+  std::int64_t v = 0;
+  // Digits are added with the number's sign, so that the lowest value is reached too.
+  const auto append = [&v, negative](int digit) {
+    return !__builtin_mul_overflow(v, 10, &v) &&
+           !__builtin_add_overflow(v, negative ? -digit : digit, &v);
+  };
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (!IsDigit(c)) return false;
+    if (whole <= 0) break;
+    if (!append(c - '0')) return false;
+    --whole;
+  }
+  // Zeros that only the exponent gives; a zero stays zero however large the exponent is.
+  for (; whole > 0 && v != 0; --whole)
+    if (!append(0)) return false;
+  value = v;
+  return true;
 }
 
 template <class T>
-T ToInteger(std::string_view text, double asDouble) {
-  if (IsIntegerText(text)) {
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && end == text.data() + text.size() && std::in_range<T>(v))
-      return static_cast<T>(v);
-  }
-  const double t = std::trunc(asDouble);
+T ToInteger(std::string_view text) {
+  std::int64_t v = 0;
+  if (IntegerPart(text, v) && std::in_range<T>(v)) return static_cast<T>(v);
+  const double t = std::trunc(ParseDouble(text));
   if (!(t > static_cast<double>(std::numeric_limits<T>::min())))
     return std::numeric_limits<T>::min();
   if (!(t < static_cast<double>(std::numeric_limits<T>::max())))
     return std::numeric_limits<T>::max();
   return static_cast<T>(t);
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -814,11 +844,11 @@
 }
 
 std::int64_t TJSONNumber::AsInt64() const {
-  return ToInteger<std::int64_t>(Text(), AsDouble());
+  return ToInteger<std::int64_t>(Text());
 }
 
 std::int32_t TJSONNumber::AsInt() const {
-  return ToInteger<std::int32_t>(Text(), AsDouble());
+  return ToInteger<std::int32_t>(Text());
 }
 
 void TJSONBool::WriteTo(std::string& Out) const {
